The missing-handle report uses two wordings: one line per handle, or one line for a whole range. Once the limit on single lines is reached, a gap of just one handle comes out as "Missing handles: 7 to 7 (1 handles)". This reads badly and escapes anyone searching the log for "Missing handle: ". Such a gap should read like any other single missing handle. Longer ranges should keep their wording.

The report walks the sorted handles and looks at each gap between `previous` and `handle`. A gap is listed handle by handle when it is at most `kMaxListedGap` (10000) long and `listed + gap` stays within `kMaxListedHandles` (100000). Every other gap falls into the `else` branch, which always words its finding as a range. That branch was evidently written with long gaps in mind, but the second half of the condition also sends short gaps there, including a gap of exactly one handle.

Take files with the handles 10001, 20002 and so on up to 100010, then 100012. The first ten gaps are 10000 handles each, so they are all listed and `listed` ends at 100000. The next gap is only the handle 100011, but `listed + gap` is 100001, so today the log says "Missing handles: 100011 to 100011 (1 handles)". With the new lines it says "Missing handle: 100011". If a file 100015 follows, its gap is two handles, and it reads "Missing handles: 100013 to 100014 (2 handles)" both before and after.

The smallest fix would be to let a gap of 1 pass the `if` regardless of the limit. That works, but it hides a wording rule inside a condition that is about log volume, and it would push `listed` past the limit it is compared with. The two branches also build nearly the same finding twice, which is how the wording came to depend on the branch and not on the number of handles. I prefer one local lambda, `report`, that takes the first and last missing handle and picks the text from their count. The listing branch calls it once per handle and the other branch calls it once for the whole gap, so the limits keep deciding only how many lines are written.

The flood protection is unaffected: a gap of one handle past the limit produces one line today and one line afterwards. The finding's other fields hold too. `handle` is still the first missing handle, and `count` is still the number of handles covered. For a single handle that count is 1, which is also the default in `SBuildFinding`, so setting it explicitly in the listing case changes nothing. The arithmetic stays in 64 bits, and a gap always has at least one handle when `report` is called, so `last - first + 1` cannot wrap. The comment on the two constants claims that every gap becomes a range line once the limit is reached, so it has to say that this holds for gaps of several handles.

A test should use the handles above, plus 100015, and pin the exact text for 100011 and for the range 100013 to 100014, along with `handle` and `count` of both findings. It should also check that a gap longer than 10000 near the start still gives one range line. Whether some existing check expects the "1 handles" wording still has to be confirmed, though that is unlikely.

@@ -66,8 +66,8 @@
 using TextureStages::SourceFinding;
 
 /// A gap in the handles longer than this is reported as one range line, and so is every
-/// gap once this many single lines were written: a single file named 4000000000.tga must
-/// not flood the log with billions of lines.
+/// gap of several handles once this many single lines were written: a single file named
+/// 4000000000.tga must not flood the log with billions of lines.
 constexpr uint32_t kMaxListedGap = 10000;
 constexpr uint64_t kMaxListedHandles = 100000;
 
@@ -134,25 +134,28 @@
     // 64-bit, so that no sum near the top of the handle range wraps.
     uint64_t previous = 0;
     uint64_t listed = 0;
+    // One line for the handles first to last; a single handle is never worded as a range.
+    const auto report = [&](uint64_t first, uint64_t last) {
+        const uint64_t count = last - first + 1;
+        const std::string text =
+            count == 1 ? "Missing handle: " + std::to_string(first)
+                       : "Missing handles: " + std::to_string(first) + " to " +
+                             std::to_string(last) + " (" + std::to_string(count) + " handles)";
+        SBuildFinding missing(EFindingCode::HandleMissing, text);
+        missing.handle = static_cast<uint32_t>(first);
+        missing.count = count;
+        buildLog_->AddFinding(missing);
+    };
     for (const uint64_t handle : handles) {
         if (handle > previous + 1) {
             const uint64_t gap = handle - previous - 1;
             if (gap <= kMaxListedGap && listed + gap <= kMaxListedHandles) {
                 for (uint64_t k = previous + 1; k < handle; ++k) {
-                    SBuildFinding missing(EFindingCode::HandleMissing,
-                                          "Missing handle: " + std::to_string(k));
-                    missing.handle = static_cast<uint32_t>(k);
-                    buildLog_->AddFinding(missing);
+                    report(k, k);
                 }
                 listed += gap;
             } else {
-                SBuildFinding missing(EFindingCode::HandleMissing,
-                                      "Missing handles: " + std::to_string(previous + 1) + " to " +
-                                          std::to_string(handle - 1) + " (" + std::to_string(gap) +
-                                          " handles)");
-                missing.handle = static_cast<uint32_t>(previous + 1);
-                missing.count = gap;
-                buildLog_->AddFinding(missing);
+                report(previous + 1, handle - 1);
             }
         }
         previous = handle;
